The window probe writes a line for a plain left press only. The second press of a double click, and any press of the right or middle button, leaves no trace in its output. Write those presses too, with their client point, so smoke tests can check them.

In Procedure, the only mouse button message with a case is kMessageLeftButtonDown, which prints "left-down" and the client point. The platform layer has separate numbers for the left double click and for the down and double-click messages of the right and middle buttons. Those reach the default case, which prints nothing. A smoke test therefore cannot tell a press that the backend lost from one that arrived under another message number.

Take a double click at (30, 20). The first press prints "left-down 30 20". The second press probably arrives as kMessageLeftButtonDoubleClick in place of another down message, as is customary, and today it prints nothing. With its own case it prints "left-double-click 30 20". A right press at (50, 70) prints nothing today and gives "right-down 50 70" afterwards.

I could let the double click share the "left-down" case, but then the output would hide which message the backend sent, and a test that counts "left-down" lines could get a different count. A separate label keeps the existing line exactly as it is and makes the distinction testable. Five further cases that each repeat the same printf would be noisy, so a small PrintClick function takes the label and lParam. It unpacks the point with PointParamX and PointParamY, as the left press does now, so signed coordinates still come out correctly. The new cases break out of the switch just as the default case does, so what follows the switch still runs for these messages.

Releases stay unwritten, because one line per press is enough to identify a click. The visible difference for a test is the extra lines, so a test that compares the whole output after such presses would have to expect them; I still have to check whether one does. A new test should double-click one point and expect one "left-down" line followed by one "left-double-click" line with the same coordinates, then press the right and middle buttons once each.

@@ -61,6 +61,12 @@
   platform::ValidateRect(window);
 }
 
+// Writes a press of a mouse button with its client point. The second press
+// of a double click is a message of its own and gets its own label.
+void PrintClick(const char* label, intptr_t lParam) {
+  std::printf("%s %d %d\n", label, platform::PointParamX(lParam), platform::PointParamY(lParam));
+}
+
 intptr_t Procedure(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                    intptr_t lParam) {
   switch (message) {
@@ -68,8 +74,22 @@
       Paint(window);
       return 0;
     case platform::kMessageLeftButtonDown:
-      std::printf("left-down %d %d\n", platform::PointParamX(lParam),
-                  platform::PointParamY(lParam));
+      PrintClick("left-down", lParam);
+      break;
+    case platform::kMessageLeftButtonDoubleClick:
+      PrintClick("left-double-click", lParam);
+      break;
+    case platform::kMessageRightButtonDown:
+      PrintClick("right-down", lParam);
+      break;
+    case platform::kMessageRightButtonDoubleClick:
+      PrintClick("right-double-click", lParam);
+      break;
+    case platform::kMessageMiddleButtonDown:
+      PrintClick("middle-down", lParam);
+      break;
+    case platform::kMessageMiddleButtonDoubleClick:
+      PrintClick("middle-double-click", lParam);
       break;
     case platform::kMessageKeyDown:
       std::printf("key-down %d\n", static_cast<int>(wParam));
